A recount, a record delete or a month or key lock in the hours grid waits for its locks with no limit of its own. If another workstation holds a month for a long rebuild, a save simply hangs, with nothing to tell the user why.

Let an installation limit that wait through the environment variable `HOURS_LOCK_WAIT_MS`, in milliseconds for each lock. When the limit runs out, the statement should fail as a database error and its unit should roll back. Other statements of the same transaction must keep their own lock timeout. Without a positive whole number there, behaviour stays as it is today.

The advisory locks here are requested with `pg_advisory_xact_lock` or its shared form, which wait until the lock is free. `advisoryLock` defers that call and passes no limit. `RecountDayHours` and `DeleteShiftRecord` each defer one call of a database function, and those functions probably take the same locks inside the server. So how long a save waits is decided by whoever holds the month, or by whatever `lock_timeout` the session happens to have.

`MonthWork.cpp` takes the month lock in exclusive mode, so a rebuild at one workstation can block saves at the others for as long as its transaction lasts. Some sites will accept that wait, and others will prefer a refusal the user can act on. That makes it a setting of the installation rather than a constant in the code. An environment variable suits this, because the limit then needs no new argument at any call, and the connection already reads environment variables for its password.

PostgreSQL already has the right mechanism in `lock_timeout`, which also applies to advisory locks. The alternative would be to poll `pg_try_advisory_xact_lock` from the client. That needs an answer for every attempt, while these locks are deferred precisely because they need no answer of their own. It also could not reach locks taken inside `recount_shift_cell`. Setting `lock_timeout` keeps everything deferred, so the extra statements travel in the same pipeline and cost no extra round trip.

Setting the timeout for the whole session through `setSessionSetting` would be shorter, but it would change unrelated statements on that connection. A local setting alone is not enough either: these units can be savepoints inside a caller's transaction, and a local value survives the release of a savepoint. I therefore save the current `lock_timeout` in a local custom setting, `hours_grid.outer_lock_timeout`, set the limit, run the statement and then put the saved value back. Saving and setting are two separate statements, so nothing depends on the order in which one select list is evaluated.

Take `RecountDayHours` for 7 June 2024, shift 1, in `Save` mode. Today it defers one statement, `recount_shift_cell`, with the worker, that date, 1 and false. With the variable unset, the new code defers exactly that one statement. With `HOURS_LOCK_WAIT_MS=5000` and a session `lock_timeout` of `0`, it defers four: save `0`, set `5000`, recount, and restore `0`. If another session keeps a needed lock beyond 5000 milliseconds, the server cancels the recount instead of leaving it waiting.

When the wait is refused, the restoring statement does not run, and it does not need to. The error surfaces at the next statement that waits for its answer, or at the commit, and the unit then fails. Rolling back a transaction or a savepoint also undoes the local settings made inside it, so the earlier timeout returns together with the data. A caller that catches the error after its inner unit has rolled back therefore continues with its own timeout.

`qEnvironmentVariableIntValue` reports whether the text is a whole number, so `abc` gives no limit, and neither do `0` or `-1`. The variable is read at each call, which is cheap next to a database statement and lets a test change it between cases. Outside a unit I leave the statement alone: local settings would vanish at once there, and the restoring statement would have no valid value to read. A transaction-level lock is of no use outside a unit anyway.

The limit counts for each lock separately, not for the whole save. A recount that waits first for the month and then for its row can wait up to 5000 milliseconds twice. It also covers any row or table lock that the database function waits for, since `lock_timeout` does not distinguish them. While the guarded statement runs, the limit replaces the session's own timeout, even if that one is shorter. I accept this, because an explicitly configured value should be the one that counts. The helper's calls never nest, since each one wraps a single statement, so the one custom setting is enough to hold the saved value.

A test should hold a month exclusively on one connection, set the variable to a small value, and check that a recount on a second connection throws and leaves the cell as it was. Another should set a distinct `lock_timeout` inside an outer `Transaction`, run a recount, and read the same timeout back afterwards, both after success and after a refusal. A third should use the statement recorder to confirm that an unset, zero or malformed variable sends only the original statement.

@@ -1,21 +1,54 @@
 // The hours grid: the recount of one day of a row after its records change, and the month lock.
+//
+// The environment variable HOURS_LOCK_WAIT_MS limits how long a statement sent here waits for each
+// lock it needs, in milliseconds. When the limit runs out the server refuses the statement and its
+// unit fails. Without a positive whole number there, the session's own lock_timeout holds.
 #include "HoursGrid.h"
 
 #include "db/Unit6.h"
 #include "platform/data/SqlText.h"
 
+#include <QList>
+#include <QVariant>
+#include <QtGlobal>
 #include <utility>
 
 using sqltext::integer;
 
 namespace {
 
+// The longest wait for one lock in milliseconds, 0 when the installation sets no limit.
+int lockWaitLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("HOURS_LOCK_WAIT_MS", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Defers a statement that waits for locks, under the wait limit when there is one. The limit is
+// the lock_timeout of this statement only: the one in force before is kept in a setting of the
+// transaction and put back afterwards, so that the caller's other statements keep their own. When
+// the statement is refused, the rollback of its unit puts the earlier one back.
+void deferLocking(Connection* db, const QString& sql, const QList<QVariant>& params)
+{
+    const int limit = lockWaitLimit();
+    // Outside a unit a setting of the transaction would be gone before the statement runs.
+    if (limit == 0 || !db->inTransaction()) {
+        db->defer(sql, params);
+        return;
+    }
+    db->defer(QStringLiteral("select set_config('hours_grid.outer_lock_timeout', current_setting('lock_timeout'), true)"));
+    db->defer(QStringLiteral("select set_config('lock_timeout', $1, true)"), {integer(limit)});
+    db->defer(sql, params);
+    db->defer(QStringLiteral("select set_config('lock_timeout', current_setting('hours_grid.outer_lock_timeout'), true)"));
+}
+
 // Sent with the unit's next statement (or its commit): a lock needs no answer of its own.
 void advisoryLock(Connection* db, const QString& name, bool shared)
 {
-    db->defer(QStringLiteral("select %1(hashtextextended($1, 0))")
-                  .arg(shared ? QStringLiteral("pg_advisory_xact_lock_shared") : QStringLiteral("pg_advisory_xact_lock")),
-              {name});
+    const QString function =
+        shared ? QStringLiteral("pg_advisory_xact_lock_shared") : QStringLiteral("pg_advisory_xact_lock");
+    deferLocking(db, QStringLiteral("select %1(hashtextextended($1, 0))").arg(function), {name});
 }
 
 // Names the key of the shift row of a worker, shift and month for its advisory lock.
@@ -40,8 +73,9 @@
 {
     Connection* db = control->connection();
     Transaction unit(db);
-    db->defer(QStringLiteral("select accounts_dep.recount_shift_cell($1::integer, $2::date, $3::integer, $4::boolean)"),
-              {W, D, S, mode == RecountMode::Delete});
+    deferLocking(db,
+                 QStringLiteral("select accounts_dep.recount_shift_cell($1::integer, $2::date, $3::integer, $4::boolean)"),
+                 {W, D, S, mode == RecountMode::Delete});
     unit.commit();
 }
 
@@ -54,7 +88,7 @@
 {
     Connection* db = DataModule6->ADO_DB;
     Transaction unit(db);
-    db->defer(QStringLiteral("select accounts_dep.shift_record_delete($1::bigint)"), {id});
+    deferLocking(db, QStringLiteral("select accounts_dep.shift_record_delete($1::bigint)"), {id});
     unit.commit();
 }
 
